Several connection tests check the order of recorded events, or the first log line, by reading fixed positions without first making sure that many entries exist. If a regression drops an event or leaves the log empty, these tests read outside the vector. That is undefined behaviour: the test program may crash instead of reporting which event is missing. The start and end order checks of the connect-by-number test, the order check of the port scan and the protocol log line of the older unit should fail as ordinary, readable failures. What they expect today must stay the same.

The weakness is in how the tests look at what they recorded. `Recorder` keeps its events in a plain `std::vector<std::string>`, and several tests pick entries out of it by position. That works while the program behaves, because the positions exist. It goes wrong in the one situation a test is written for, when the program has stopped doing what it should and the record is shorter than expected.

In the connect-by-number test, the start of the connection is checked with `events.events[0]` and `events.events[1]`, and nothing in the neighbouring lines checks the size of the event record. After the disconnect, the test calls `events.events.back()` and reads index `events.events.size() - 2`. With one recorded event, that subtraction wraps around to the largest `size_t` value, so the access lands outside the storage. With no events, `back()` is undefined as well.

The scan test has the same fault in another form. It builds a vector from `events.events.begin()` to `events.events.begin() + 6`. Suppose a regression stopped the scan from reporting the silent line, so that the record held only the unit's `PortOpened`, `DeviceConnected`, `ThreadStarted` and `DeviceConnected`. That is four events, and the range would run two strings past the end. Copying those two would read memory that is not a constructed string, and a crash is the likely outcome. The last case is the older unit, where `rig.Log()[0]` indexes a temporary vector that is empty if nothing was logged.

The cost is in the diagnosis. An out-of-range read in a test binary can end the whole process, so the tests after it in that run do not report either, and the message that would have named the missing event never appears. If it does not crash, the comparison runs against garbage, which is no better. `EXPECT_EQ` does not help here, because its arguments are evaluated before it compares anything.

I considered putting an `ASSERT_GE` on the size before each access. It is safe, but it only says that one number is smaller than another, and the reader still has to find out which event is absent. It also repeats the length next to each position. Comparing whole short sequences is better, because googletest prints both vectors when they differ, so a missing `ThreadStarted` is visible in the failure text itself.

So I give `Recorder` two small read-only functions, `First(n)` and `Last(n)`. Each returns up to `n` events in recorded order, and all of them when there are fewer. Cutting the result short is deliberate: a short record then compares unequal to the expected list, which is an ordinary failure. `Last` has to avoid the same wrap-around as the present code, so it starts at `events.size() - n` only when the size is greater than `n`, and at 0 otherwise.

With these, the start of the connect test becomes one comparison of `First(2)` with the port-opened text and `ThreadStarted`. The end becomes `Last(2)` compared with the port-closed text and `ThreadEnded`, in that order. This demands exactly what the four single checks demand now. In the scan test I take the length from `expected.size()`, so the literal 6 no longer has to be kept in step with the list by hand.

Two examples show the difference. If the record at the end of the connect test holds only `ThreadEnded`, the present code passes the `back()` check and then reads index `size_t(1) - 2`, which is out of range. With `Last(2)` the result is the one-element vector `{"ThreadEnded"}`, which differs from the two expected entries and is reported. In the four-event scan case above, `First(6)` returns those four strings, and the failure shows them beside the six expected ones. For a correct run, both forms see the same strings and pass.

The older unit's check concerns the log and not the events, so the recorder functions do not apply. There I read the log once into a local vector and assert that it is not empty before looking at `log[0]`. An assertion is enough here, because only one line is wanted and an empty log is the only way to miss it. It is the last check of that test, so stopping there skips nothing.

The two functions are now what the order checks rest on, so I pin them down with a test of their own that needs no simulator. It should cover an empty record, a record with one event when two are asked for, which is the wrap-around case, and a record with three events, where the two ends differ and the order must be kept. It should also ask for more than three and get all of them. The handlers can be called directly, since with no callback set `Recorder` only appends text. No new include is needed, and the program under test is not touched.

@@ -63,6 +63,21 @@
   bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
   int Count(const std::string& e) const {
     return static_cast<int>(std::count(events.begin(), events.end(), e));
+  }
+
+  // The first `n` events in order; all of them when there are fewer, so that an order check on a record
+  // that is too short fails and shows it instead of reading past its end.
+  std::vector<std::string> First(size_t n) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < events.size() && i < n; ++i) out.push_back(events[i]);
+    return out;
+  }
+  // The last `n` events in order; all of them when there are fewer.
+  std::vector<std::string> Last(size_t n) const {
+    std::vector<std::string> out;
+    for (size_t i = events.size() > n ? events.size() - n : 0; i < events.size(); ++i)
+      out.push_back(events[i]);
+    return out;
   }
 
   std::vector<std::string> events;
@@ -128,6 +143,23 @@
     return false;
   }
 };
+
+// The order checks below rest on these two: a short record gives what there is, never more.
+TEST(EventRecorder, FirstAndLastGiveAtMostTheEventsThereAre) {
+  using Events = std::vector<std::string>;
+  Recorder events;
+  EXPECT_EQ(events.First(2), Events{});
+  EXPECT_EQ(events.Last(2), Events{});
+  events.OnThreadStarted();
+  EXPECT_EQ(events.First(2), Events{"ThreadStarted"});
+  EXPECT_EQ(events.Last(2), Events{"ThreadStarted"});
+  events.OnPortClosed("/dev/a");
+  events.OnThreadEnded();
+  EXPECT_EQ(events.First(2), (Events{"ThreadStarted", "PortClosed /dev/a"}));
+  EXPECT_EQ(events.Last(2), (Events{"PortClosed /dev/a", "ThreadEnded"}));
+  EXPECT_EQ(events.First(4), events.events);
+  EXPECT_EQ(events.Last(4), events.events);
+}
 
 TEST(CallQueue, CallWaitsUntilTheMainThreadRanIt) {
   CallQueue queue;
@@ -181,14 +213,15 @@
             "Memory: [128MB NAND (85.3KB used) Block: 0 Page: 42 Buffer: 1306] Voltage? [Yes - 12.34V]");
   EXPECT_EQ(log[4], "Command: Read device info successful.");
   // The port opens on the main thread before the thread starts.
-  EXPECT_EQ(events.events[0], "PortOpened " + sim.Device());
-  EXPECT_EQ(events.events[1], "ThreadStarted");
+  EXPECT_EQ(events.First(2),
+            (std::vector<std::string>{"PortOpened " + sim.Device(), "ThreadStarted"}));
   EXPECT_TRUE(events.Has("DeviceConnected"));
   EXPECT_TRUE(events.Has("DeviceInfoRead   Main St "));
   EXPECT_EQ(rig.base->Disconnect(), 0);
   EXPECT_EQ(rig.base->CommThread(), nullptr);
-  EXPECT_EQ(events.events.back(), "ThreadEnded");
-  EXPECT_EQ(events.events[events.events.size() - 2], "PortClosed " + sim.Device());
+  // The port closes before the thread reports its end.
+  EXPECT_EQ(events.Last(2),
+            (std::vector<std::string>{"PortClosed " + sim.Device(), "ThreadEnded"}));
 }
 
 // Every request of the table once, each with its log line and its result.
@@ -397,7 +430,7 @@
                                              "DeviceConnected",
                                              "ThreadStarted",
                                              "DeviceConnected"};
-  EXPECT_EQ(std::vector<std::string>(events.events.begin(), events.events.begin() + 6), expected);
+  EXPECT_EQ(events.First(expected.size()), expected);
   EXPECT_EQ(rig.base->RunCommand(rig.base->CommandBlock().readDeviceInfo), 0);
 }
 
@@ -597,7 +630,9 @@
   EXPECT_EQ(rig.base->RunCommand(rig.base->CommandBlock().readTables), kStatusNotSupported);
   EXPECT_TRUE(events.Has("Status Error reading tables."));
   EXPECT_EQ(rig.CommandLines(), std::vector<std::string>{"Command: Read tables failed."});
-  EXPECT_EQ(rig.Log()[0], "Connection established on " + sim.Device() + " using KMv1 protocol.");
+  const std::vector<std::string> log = rig.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "Connection established on " + sim.Device() + " using KMv1 protocol.");
 }
 
 // A locked unit and no saved password: the download is refused with 121 before it starts, unlogged.
